The tests for the terminal list leave two behaviours loosely pinned. The identity pop-up is checked only where the list order equals the order in which the records were appended, so a mix-up between the two would pass. The hit test lacks checks on the pixels where rows meet and to the right of the list. Cover these, so that a click on a row reliably means that row's terminal.

The pop-up test appends `a` and then `b`, assigns the MAC addresses `AA` and `BB` to the rows in the same order, and asks for row 1 under the name `SAME`. Row 1 therefore coincides with the second record appended. A `ShowTerminalInfo` that took the row number as a position among the stored records would give the right answer here, and so would one that simply took the last record of that name. The MAC lookup is the point of passing a `MacByItemTable`, yet this arrangement does not prove that it happens.

The remedy is a second table holding `BB` and `AA` over the same two records. With it, row 0 has to show `b` and row 1 has to show `a`. A lookup by position would show `a` for row 0 and fail. I also ask for row 0 through the existing table, which has to show `a`; picking the last record named `SAME` would show `b` there and fail. I use a separate table so that the existing `macByItem` keeps its contents for the check that follows.

For the expected text I compare with `TerminalInfoText`, which is declared as the text of the identity pop-up, rather than spelling out the labels again for each row. That comparison is only worth something if the two records give different texts, so an `ASSERT_NE` on them comes first. The icon is checked along with the text, because these are messages about a record that was found and should carry `MessageIcon::Information`.

On the hit test, the left side is covered by the point (90, 205), which gives item 0 with `outside` true, but there is no matching case on the right. The point (310, 225) lies beyond the right edge of the fake box, which is at 300, and at the height of item 1. I expect 1 with `outside` true. Using item 1 instead of item 0 also means that a result falling back to the first item cannot pass by luck.

The row boundaries follow from the 20-pixel rows starting at screen y 200. The declared rule is that an item counts when its top is at or above the point, so y 219 must give item 0 and y 220 must give item 1; likewise y 239 gives 1 and y 240 gives 2. A strict comparison in place of "at or above" would return 0 at y 220, an error that a point in the middle of a row cannot reveal. These four points are inside the box, so `outside` has to be false again after the case on the right. I check it on the first and the last of them. The cases go before the scrolled part, while the box still has its three items and starts at item 0. No production code needs to change, since the expectations only restate the declared behaviour.

@@ -34,6 +34,17 @@
     // Left of the list: outside, clamped onto the left edge.
     EXPECT_EQ(ListItemFromPoint(90, 205, outside, box), 0);
     EXPECT_TRUE(outside);
+    // Right of the list: outside, and still the item at the point's height.
+    EXPECT_EQ(ListItemFromPoint(310, 225, outside, box), 1);
+    EXPECT_TRUE(outside);
+    // Where rows meet: item 0 ends at 219, item 1 covers 220 to 239, and
+    // item 2 starts at 240.
+    EXPECT_EQ(ListItemFromPoint(150, 219, outside, box), 0);
+    EXPECT_FALSE(outside);
+    EXPECT_EQ(ListItemFromPoint(150, 220, outside, box), 1);
+    EXPECT_EQ(ListItemFromPoint(150, 239, outside, box), 1);
+    EXPECT_EQ(ListItemFromPoint(150, 240, outside, box), 2);
+    EXPECT_FALSE(outside);
     // Scrolled: the first visible item is 2; item 6 (rows 80 to 100) is partly
     // out of view at the bottom and still counts while its top-left corner is
     // visible; item 7 is wholly out of view.
@@ -78,6 +89,21 @@
     t.Terminals().Append(b);
     macByItem.Assign({"AA", "BB"});
 
+    ASSERT_NE(TerminalInfoText(a), TerminalInfoText(b));
+    t.Doc().ShowTerminalInfo(macByItem, "SAME", 0);
+    EXPECT_EQ(t.Messages().Texts().back(), TerminalInfoText(a));
+    EXPECT_EQ(t.Messages().Icons().back(), MessageIcon::Information);
+    // A list in the other order: the row's MAC address picks the record, not
+    // the order in which the records were appended.
+    MacByItemTable reversed;
+    reversed.Assign({"BB", "AA"});
+    t.Doc().ShowTerminalInfo(reversed, "SAME", 0);
+    EXPECT_EQ(t.Messages().Texts().back(), TerminalInfoText(b));
+    EXPECT_EQ(t.Messages().Icons().back(), MessageIcon::Information);
+    t.Doc().ShowTerminalInfo(reversed, "SAME", 1);
+    EXPECT_EQ(t.Messages().Texts().back(), TerminalInfoText(a));
+    EXPECT_EQ(t.Messages().Icons().back(), MessageIcon::Information);
+
     t.Doc().ShowTerminalInfo(macByItem, "SAME", 1);
     EXPECT_EQ(t.Messages().Texts().back(),
               "Name:\t\tSAME\n\nVersion:\t\tv\n\nLocation:\t\tl\n\nContact:\t\tc\n\n"
